The report of a --check-run does not say which level and line were asked for, how many frames the run was allowed, or which template its faults refer to. The levelCheck section should state all of these, so that a saved report can be understood on its own.

The levelCheck section is filled by levelCheckSection, which takes only the probe. It puts the content faults and the curve into the result, but nothing in these lines records the request that started the run. The faults come from checkLevelContent, which receives levelTemplatePath(), yet that path is not written next to them. Someone who opens a saved report therefore has to remember the command line to know what the findings mean. Requested and built level can probably also differ, because the level manager wraps an index beyond its templates back to the first one.

I record two things, because they become known at different times. The request is fixed when setUpBot registers the section, so a small helper builds it from options: the level, the line and the result of headlessFrameLimit. Calling that function, instead of repeating its arithmetic, keeps the reported limit equal to the one a headless run gets, including an explicit --frames. The template path is only meaningful when the report is filled, so levelCheckSection reads it there, as it already does for the content check. I could capture options by reference, as the lambda does with the probe, but the section would then depend on how long options lives. A copied bt::Data value avoids that.

Take --check-run 3:straight with --frames 600. At present the section holds the faults and the curve, but neither the 3 nor the word straight. Afterwards it also has a run object with level 3, line "straight" and frameLimit 600, and a template entry with the path in use when the report is written. If the level was not built, the existing fault text stays and template holds whatever levelTemplatePath() returns, possibly an empty string.

Both entries are appended after the existing ones, whose names and values stay as they are. The level checker probably looks members up by name, so additional ones should not disturb it, but that still has to be checked. A test should pin down the three values under run, once with --frames and once without, and check that template equals levelTemplatePath() when the section is collected.

@@ -41,6 +41,18 @@
         for (const std::string& f : checkLevelContent(*level, levelTemplatePath())) faults.push(f);
     d["faults"] = std::move(faults);
     d["curve"] = probe.report();
+    // The template the faults were looked for in, to compare with the level asked for.
+    d["template"] = levelTemplatePath();
+    return d;
+}
+
+// What the check run was asked to do, so that its report can be read without the command line.
+bt::Data checkRunRequest(const Options& options) {
+    bt::Data d = bt::Data::object();
+    d["level"] = options.checkLevel;
+    d["line"] = options.checkLine;
+    // The frames the run may take when headless: --frames when given, else the line's own limit.
+    d["frameLimit"] = headlessFrameLimit(options);
     return d;
 }
 
@@ -65,7 +77,12 @@
         probe.begin();
         // The section keeps a reference to the probe, which must therefore live as long as the
         // report can be asked for.
-        bt::report::addSection("levelCheck", [&probe] { return levelCheckSection(probe); });
+        // The request is copied, so the options need not live that long.
+        bt::report::addSection("levelCheck", [&probe, request = checkRunRequest(options)] {
+            bt::Data d = levelCheckSection(probe);
+            d["run"] = request;
+            return d;
+        });
         return true;
     }
     if (options.autoplay) {
